The JSON Lines output promises one object per line, with control characters escaped so that a terminal shows the text as it is. That holds only for the ASCII control characters and DEL. The control characters U+0080 to U+009F, and the separators U+2028 and U+2029, are still copied raw into the strings. A reader that splits lines by Unicode's rules can therefore cut an object in two at U+0085, U+2028 or U+2029. Please write these characters as JSON escapes too. A JSON parser must still read the same text, and other characters must come out as they do today.

The header states the contract of `json_string`: control characters and DEL become escapes, so that the line stays one line and a terminal shows it as it is. The present code keeps that promise only for ASCII. The branch that writes a `\u00` escape is taken when `byte < 0x20 || byte == 0x7F`, and both conditions look at a single byte. The comment above the tests says outright that every byte of a multi-byte character is 0x80 or above and falls to the final branch unchanged.

That is where the gap comes from. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. One of them, U+0085, is NEXT LINE. U+2028 and U+2029 are not control characters, but they are line and paragraph separators, and they take three bytes each. JSON allows all of these raw inside a string, so a strict parser accepts the text. The trouble comes earlier, when a program splits the output into lines: a splitter that follows Unicode's rules, such as Python's `str.splitlines`, breaks at U+0085, U+2028 and U+2029.

Take a name with the bytes 61 C2 85 62. Today C2 matches none of the byte tests, so C2 85 is copied and the string holds a raw NEXT LINE between `a` and `b`. With the change, the lead byte contributes `0xC2 & 0x1F`, which is 2, and the continuation byte contributes 5, so the code point is 0x85. It lies between 0x7F and 0x9F, and the output is `"a\u0085b"`. Likewise E2 80 A8 gives 0x2028 and comes out as `\u2028`, where today its three bytes pass through.

The decision should rest on the code point rather than on `byte`. Simply widening the byte comparison to 0x9F would be useless, because the lead byte of U+0085 is 0xC2, not 0x85. I could match the raw byte sequences instead, but that would need one rule for C2 followed by 80 to 9F and another for E2 80 A8 and E2 80 A9, and neither is easy to check against the Unicode ranges. Decoding the character takes a few lines, and the condition can then be written in the same numbers that the Unicode standard uses.

Decoding can stay small because it runs only after the `length == 0` case has been left through `continue`, so the character is already known to be valid. The mask for the lead byte follows from the length: `0x7F >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own code point and returns before the mask is used.

The escape now has to carry a full 16-bit value, since the fixed `\u00` prefix cannot express U+2028. Writing the high byte and then the low byte through `append_hex` gives four digits in the same lowercase as before. ESC therefore still comes out as `\u001b` and DEL as `\u007f`. Code points above U+FFFF would need a surrogate pair, but the highest one that is escaped is U+2029, so no such case arises.

The order of the tests matters. The quote, the backslash and the short escapes such as `\t` come first and stay as they are, so the code point test sees only what they leave. The comment there also has to change, because its claim that multi-byte characters always fall to the final branch will no longer be true.

Tests should pin the boundaries: U+0080 and U+009F are escaped, while U+00A0, U+2027 and U+202A are copied unchanged. U+0085, U+2028 and U+2029 deserve exact expected strings, because parsing the result back cannot tell an escape from the raw character. A parse of each string should still return the input text, which shows that readers of the JSON lose nothing. Any existing test that compares raw output for one of these characters would still have to be checked, though a comparison of parsed values is unaffected.

@@ -46,9 +46,34 @@
   return length;
 }
 
+// The code point of `character`, which must be exactly one valid UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return point;
+}
+
+// Whether `point` is a control character (U+0000 to U+001F, U+007F to U+009F) or one of the
+// separators U+2028 and U+2029. A reader that splits lines by Unicode's rules would cut an object
+// in two at either separator, and at the control character U+0085 (NEXT LINE).
+bool is_control_or_separator(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
 void append_hex(std::string& text, unsigned char byte) {
   text += HEX_DIGITS[byte >> 4];
   text += HEX_DIGITS[byte & 0xF];
+}
+
+// Writes `point` as one JSON escape of four digits, so it must not be past U+FFFF.
+void append_escape(std::string& text, char32_t point) {
+  text += "\\u";
+  append_hex(text, static_cast<unsigned char>(point >> 8));
+  append_hex(text, static_cast<unsigned char>(point & 0xFF));
 }
 
 void add_key(JsonObject& object, std::string_view key) {
@@ -84,8 +109,10 @@
       text.remove_prefix(1);
       continue;
     }
-    // Only single-byte characters can match these tests, since every byte of a multi-byte
-    // character is 0x80 or above and falls to the final branch unchanged.
+    const std::string_view character = text.substr(0, length);
+    // Only single-byte characters can match the tests of `byte`, since every byte of a multi-byte
+    // character is 0x80 or above. The test of the code point is for characters of any length. For
+    // example, C2 85 (U+0085) is escaped, while C2 A0 (U+00A0) is copied unchanged.
     if (byte == '"' || byte == '\\') {
       json += '\\';
       json += static_cast<char>(byte);
@@ -95,11 +122,10 @@
       json += "\\r";
     } else if (byte == '\t') {
       json += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      json += "\\u00";
-      append_hex(json, byte);
+    } else if (is_control_or_separator(code_point(character))) {
+      append_escape(json, code_point(character));
     } else {
-      json += text.substr(0, length);
+      json += character;
     }
     text.remove_prefix(length);
   }
